The symbol map tests only load maps whose symbols already stand in ascending address order, so a parser that stopped sorting could still pass. Cover a map whose lines are out of order, because a crash report would otherwise name the wrong function unnoticed.

Parse promises to read the map file and sort its symbols by address, and FindSymbol promises the symbol at an address or the greatest one below it. The second promise depends on the first, since the lookup probably does a binary search over the sorted table. The fixture kMap closes with end_of_text at 0x1400, and its entries climb towards that line, so loading it says little about the sort. A Parse that merely kept the lines in file order, or reversed the pNext chain back into file order, would probably still satisfy the lookups made on kMap.

I want a second small map rather than a reshuffled kMap, because LooksUpCodeSymbols rests on kMap and should keep its meaning. The new kUnsortedMap lists 0x1300, 0x1100, 0x1400 and 0x1200 in that order. Neither this order nor its reverse is ascending, which matters because each record links to the one read before it, so an unsorted table could plausibly come out either way. The symbols are named first, second, third and last after their rank by address, so a failed comparison shows directly which neighbour was returned.

The test looks up the final byte of each of the three lower symbols, which forces the "greatest below" rule instead of an exact match. For m_uBase + 0x11ff the expected name is first, and for m_uBase + 0x12ff it is second. If the table stayed in file order, its first entry would be 0x1300, and a lookup that takes that entry as the lower bound would return null for 0x11ff. Today no check loads such a map, so that mistake would go unnoticed.

Both ends of the table need pinning as well, because they also depend on the sort. The address 0x10ff lies below the lowest symbol and 0x1401 lies above the highest, so both must give null, although neither of those symbols is at the start or end of the file. I also check that GetCount returns 4, so that a line lost during sorting is caught. I leave the exact address of last out, since the upper edge is already settled by 0x1401. Only the tests need to change, because the header already promises this behaviour.

@@ -46,6 +46,15 @@
     "0000000000001400 T end_of_text\r\n"
     "\r\n";
 
+// Neither this order nor its reverse is the order of the addresses.
+const char* kUnsortedMap =
+    "  Address          Type  Name\r\n\r\n"
+    "0000000000001300 T third\r\n"
+    "0000000000001100 T first\r\n"
+    "0000000000001400 T last\r\n"
+    "0000000000001200 T second\r\n"
+    "\r\n";
+
 TEST_F(SymbolMap, LooksUpCodeSymbols)
 {
   Write(kMap);
@@ -70,6 +79,21 @@
   EXPECT_STREQ(shortName, "Pelgin::Realm::Update");
   Corvel::MapFile::GetShortName(Corvel::MapFile::FindSymbol(m_uBase + 0x1300), shortName);
   EXPECT_STREQ(shortName, "(anonymous namespace)::Helper");
+}
+
+TEST_F(SymbolMap, FindsSymbolsListedOutOfOrder)
+{
+  Write(kUnsortedMap);
+  ASSERT_TRUE(Corvel::MapFile::Parse(m_path.c_str()));
+  EXPECT_EQ(Corvel::MapFile::GetCount(), 4u);
+  const char* const names[] = {"first", "second", "third"};
+  for (uint32_t i = 0; i < 3; ++i) { // the last byte of each symbol
+    const Corvel::MapFile::Symbol* p = Corvel::MapFile::FindSymbol(m_uBase + 0x11ff + i * 0x100);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_STREQ(p->name, names[i]) << i;
+  }
+  EXPECT_EQ(Corvel::MapFile::FindSymbol(m_uBase + 0x10ff), nullptr);
+  EXPECT_EQ(Corvel::MapFile::FindSymbol(m_uBase + 0x1401), nullptr);
 }
 
 TEST_F(SymbolMap, ReadableNames)
